The tests of the CAN FD message editors try identifiers, periods and counts beyond their ranges, but not the last allowed values. A limit that is off by one could therefore refuse a valid identifier or alter a valid period unnoticed. The tests should also show that the highest standard and extended identifiers, both period limits and the highest count are accepted unchanged.

The present checks look at these ranges from the outside. The identifier test puts 20000000 into an extended message, presses OK and compares the boxes shown. The period test types 0, leaves the field and expects 10, then types 99999 as the count and expects 65535. Those inputs prove that a limit exists and what a bad value turns into. They do not prove that the limit itself is a legal value, and that is where a wrong comparison operator does its damage.

Take 1FFFFFFF, the highest 29-bit identifier. If the editor compared with "greater or equal" instead of "greater", it would refuse this identifier, yet the 20000000 case would pass exactly as it does today. With the new checks, OK on 1FFFFFFF has to end with IDOK and a MsgID of 0x1FFFFFFF, so the same mistake fails at once. The period has a similar gap at its lower end: an input of 0 becomes 10 whether the rule corrects values below 10 or only values below, say, 5. Typing 9 and expecting 10 after leaving tells the two apart.

For the identifiers I reuse the dialog that has just refused 20000000. This also pins down that the refusal does not close the editor with IDOK, which the box comparison alone does not say. The 11-bit case needs a dialog of its own, because an accepted OK closes the first one and that message is extended. A new CDialogCANFDSendItem starts as a standard CAN data frame, so 7FF can go in directly, and a MsgFlag of 0 confirms that the standard range was the one applied. I keep the comparison of h.boxes.Texts() as the last step of the test. Placed there, it covers the two accepted identifiers as well: the list must hold the one extended-range text and no more.

For the period, the minimum and the maximum act at different moments. The maximum acts during typing, while the minimum waits until the field is left. So I check 10 and 60000 once after typing and again after the focus has gone, in a short loop with SCOPED_TRACE naming the value that failed. One step outside, 9 becomes 10 on leaving and 60001 becomes 60000 without leaving. The count gets 65535 typed before the existing 99999 case, so that case still shows the cut and still supplies the field's final value.

I leave the lower end of the count alone. These lines say nothing about its minimum, and a new message is sent for ever by default, so a low value probably has a special meaning that should be checked first. Nothing in the editors has to change: the expectations follow from the ranges that the tests already state, and the existing checks all stay.

@@ -159,6 +159,24 @@
     // stored flag.
     again.Ctrl<QLineEdit>(IDC_FDMSG_ID)->setText("20000000");
     again.Ctrl<QPushButton>(IDC_FDMSG_OK)->click();
+    EXPECT_NE(again.result(), IDOK);
+
+    // The refusal leaves the editor open; the highest 29-bit identifier itself is accepted.
+    again.Ctrl<QLineEdit>(IDC_FDMSG_ID)->setText("1FFFFFFF");
+    again.Ctrl<QPushButton>(IDC_FDMSG_OK)->click();
+    ASSERT_EQ(again.result(), IDOK);
+    EXPECT_EQ(again.Msg().MsgID, 0x1FFFFFFFu);
+
+    // So is the highest 11-bit identifier in a new message, which starts at the standard format.
+    CDialogCANFDSendItem standard;
+    standard.EnsureBuilt();
+    standard.Ctrl<QLineEdit>(IDC_FDMSG_ID)->setText("7FF");
+    standard.Ctrl<QPushButton>(IDC_FDMSG_OK)->click();
+    ASSERT_EQ(standard.result(), IDOK);
+    EXPECT_EQ(standard.Msg().MsgID, 0x7FFu);
+    EXPECT_EQ(standard.Msg().MsgFlag, 0);
+
+    // One box for the refused 20000000, none for the two accepted identifiers.
     EXPECT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{LoadLangString(IDS_FDMSG_EXT_ID_RANGE)}));
 }
 
@@ -183,7 +201,24 @@
     Type(period, "0");
     Leave(period);
     EXPECT_EQ(period->text(), "10");
+    // Both limits belong to the range, so neither typing nor leaving changes them.
+    for (const char* limit : {"10", "60000"}) {
+        SCOPED_TRACE(limit);
+        Type(period, limit);
+        EXPECT_EQ(period->text(), limit);
+        Leave(period);
+        EXPECT_EQ(period->text(), limit);
+    }
+    // One step outside either limit is corrected.
+    Type(period, "9");
+    Leave(period);
+    EXPECT_EQ(period->text(), "10");
+    Type(period, "60001");
+    EXPECT_EQ(period->text(), "60000");
     auto* count = dlg.Ctrl<QLineEdit>(IDC_FDMSG_COUNT);
+    // The highest count stays as typed.
+    Type(count, "65535");
+    EXPECT_EQ(count->text(), "65535");
     Type(count, "99999");
     EXPECT_EQ(count->text(), "65535");
     Type(period, "7");  // not left: OK applies the rule
